The text from `format_cloud_error` is meant to be one line, but it is only one line when the server's answer is. An HTML error page or an indented JSON answer brings its line breaks along, so a single failure spreads over several log lines, and commands answer with the same broken-up text. The display text should always be a single line that still reads naturally: broken lines joined by one space, indentation around the breaks gone, and no line break left at the end. Texts without a line break must stay exactly as they are, and the error value itself must keep what the server sent.

The comment at the top of the file promises that any variant is rendered as a one-line display text. `format_cloud_error` does not enforce that. It returns whatever `std::visit(Display{}, error)` produces, and an overload such as the one for `PermissionDenied` puts `e.body` into the format string verbatim. The promise therefore holds only when the body happens to contain no line break. The body comes straight from an HTTP answer, and proxies and gateways commonly send HTML pages or indented JSON, so this is an ordinary case.

Take a `PermissionDenied` with status 403 and the body `<html>\r\n  <p>Forbidden</p>\r\n</html>\n`. Today the result starts with `Permission denied (HTTP 403): <html>`, continues on two further lines and ends in a newline. With the fold in place the result is `Permission denied (HTTP 403): <html> <p>Forbidden</p> </html>`. The carriage return, the newline and the two spaces of indentation form one run of whitespace, which becomes one space. The final newline disappears, because a trailing space would serve no purpose there.

I want the fold to run on the finished text in `format_cloud_error`. The alternative is to wrap each `e.body` and `e.message` inside `Display`, but that repeats the same call in almost every overload, and a variant added later could easily miss it. `std::visit` does force a new variant to have an overload, yet nothing would force that overload to fold its text. A single call around the visit covers all variants. It also handles a body that starts with a line break, because the space after the colon then belongs to the same run and no double space appears.

Folding earlier, when the error is built from the status, would be wrong. The body in the variant is the server's answer, and callers decide on retry and offline mode from the variant, so the value should stay as it arrived. Only the rendering has a one-line contract. `format_cloud_error` takes the error by const reference and the helper works on the temporary string, so the stored body is untouched.

The rule has to be narrow, because existing display texts are compared exactly in tests. Collapsing all whitespace would be simpler, but it would change texts that are already fine, such as a body with two consecutive spaces. It would also be tempting to trim the end, and that would break the expected text for a 403 with an empty body, `Permission denied (HTTP 403): `, which ends in a space. So only a run that contains `\r` or `\n` is folded, and a text with neither character is returned at once. `Server error (HTTP 500): down` takes that early return and comes out unchanged.

One consequence is slightly uneven. A 403 whose body is a lone newline gives `Permission denied (HTTP 403):` without the final space, because that space is part of the trailing run. I accept this, since the text is still one line and the empty body keeps its present form. Non-ASCII text is safe: the search looks only for space, tab, `\r` and `\n`, and none of these bytes occurs inside a multi-byte UTF-8 sequence. I do not shorten long bodies. Cutting would lose information from the log, and that is a separate decision from keeping the text on one line.

The public signature stays the same, so callers need no change; the file gains standard includes, and its opening comment should say that folding affects only the display text. Tests should pin down the multi-line 403 body above, a body with a trailing newline, a body that begins with a line break, and a one-line body with double spaces or a tab that must come back unchanged. One more check should confirm that the body held in the variant still contains its line breaks after formatting.

@@ -1,11 +1,17 @@
 /*
  * Maps an HTTP failure status and body to one CloudError variant, and renders any variant as a
  * one-line display text. The mapping checks specific codes first and then the 5xx and 4xx ranges,
- * so a listed 4xx code never lands in ClientError.
+ * so a listed 4xx code never lands in ClientError. A body or message that spans several lines is
+ * folded in the display text only; the variant keeps its line breaks.
  */
 #include "cloud/types/cloud_error.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace plixta::cloud {
 
@@ -30,6 +36,33 @@
 }
 
 namespace {
+// Folds a text to one line: a run of whitespace that holds a line break becomes a single space, or
+// nothing at the end of the text. Whitespace without a line break is kept, so a text that is
+// already one line comes back unchanged.
+std::string one_line(std::string text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.find_first_of(kBreaks) == std::string::npos) return text;
+
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Both searches answer npos at the end of the text, which the minimum turns into its size.
+    const std::size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    line.append(text, at, blank - at);
+    const std::string_view run = std::string_view(text).substr(blank, next - blank);
+    if (run.find_first_of(kBreaks) == std::string_view::npos) {
+      line.append(run);
+    } else if (next < text.size()) {
+      line.push_back(' ');
+    }
+    at = next;
+  }
+  return line;
+}
+
 // std::visit needs an overload for every alternative, so a variant added to CloudError without one
 // here stops compilation.
 struct Display {
@@ -56,6 +89,7 @@
 };
 }  // namespace
 
-std::string format_cloud_error(const CloudError& error) { return std::visit(Display{}, error); }
+// The fold runs on the finished text, so it covers every variant without a call in each overload.
+std::string format_cloud_error(const CloudError& error) { return one_line(std::visit(Display{}, error)); }
 
 }  // namespace plixta::cloud
